When a mark has no laid-out box, most drag marks tests carry on with an empty rectangle and press at the chart's corner. They then fail later with a message about cursors or pointers. Only one test checks the box, and only its width. I want each test that takes a mark's box to stop at once and say which mark of which series is missing or empty. The overlapping-marks and freed-series tests should also name the series and mark actually held when the wrong one is grabbed, instead of printing two addresses. Existing expectations must stay as strict.

MarkBox turns a missing position into TRectF(0, 0, 0, 0) and leaves it to the caller to notice. Its comment says that the ASSERT_GT checks on width catch this, but the only such check is the one on Before in the drag test. The overlap, hidden-marks and freed-series tests pass the result straight to Centre, so the promise in the comment does not hold for them.

Take the overlap test with no position for mark 3. MarkBox returns the empty rectangle, Centre gives (0, 0), and the press lands in the corner of the chart. The first thing to fail is then the comparison of GetDragSeries() with Second, which prints two pointer values. Whoever reads that looks for a fault in how the tool picks between series, while the real fault is that the mark was never laid out.

The cause is that the reason for the failure is lost inside the helper. An ASSERT_GT after each call would stop the tests in time, but it would report only a width of 0, with no way to tell a missing entry from an entry with an empty box. It would also leave every future caller to remember the check. A helper that returns an ::testing::AssertionResult can carry the reason itself, so I replace MarkBox with FindMarkBox, which fills a TRectF and explains its own failure.

FindMarkBox distinguishes two cases. With no position entry it reports the mark's index, the index of its series and the number of entries in the positions list. With an entry whose box has no area it reports the width and height. In the example above, if Series stands first in the chart and its list is empty, the message becomes "mark 3 of series 0 has no position; the series has 0 position entries", and the test ends before any press.

The area test covers the height as well as the width. Today a box 40 wide and 0 high satisfies the ASSERT_GT on Before, although it gives no pixel to press inside. Under the new helper the same box fails with "has an empty box, 40 x 0". I write the condition as a negated "both greater than 0", so that a NaN size also counts as a failure. The old width requirement is contained in this one, so the drag test loses nothing when its ASSERT_GT goes.

Callers use ASSERT_TRUE and not EXPECT_TRUE, because every following step depends on the box. The assertion macro has to sit in the test body for its return to end the test, which is why the helper returns a result instead of asserting internally. I keep reading the entry through Get, as MarkBox does, even though Peek exists for reading. Get counts as a change of the positions, and these tests should exercise the tool under the same conditions as before.

The drag test has a similar weakness after the release. It fetches Pos and reads Pos->Custom directly, so a lost entry would crash the test program and hide the results of the tests after it. An ASSERT_NE with a short message turns that into an ordinary failure. The later reads of the box, after the repaint and after the move without a held mark, go through FindMarkBox too. Since the last one now has a full rectangle at hand, I compare Top as well as Left: that move changes both coordinates of the mouse, and the comment says that it moves nothing.

The second kind of poor message is the comparison of series pointers. In the overlap test the question is which series won the press, and two addresses do not answer it. HoldsMarkOf makes the same equality comparison, so it accepts exactly what the EXPECT_EQ lines accept. On a mismatch it gives the index of the mark held and the indexes of both series, or says that no mark is held. If the first series wins where Second should, the message could read "the tool holds mark 3 of series 0; expected one of series 1".

HoldsMarkOf reads the held series to build its text, so it must not be used once that series may have been freed. The check after FreeAndNil(Series) therefore stays a plain comparison with nullptr: if the tool kept a stale pointer, asking it for GetIndex() would read freed memory while reporting the fault. The ASSERT before the free is safe, because Series is still alive there, and it remains fatal.

Both helpers spell the framework's namespace as ::testing, because the tests live in zel::testing and the unqualified name would resolve to that one. No production code is involved, and the presses, moves and expected outcomes stay as they are. What the tests pin down is still the behaviour of the tool. The gain is that a layout fault and a grabbing fault now read differently in the output.

@@ -24,11 +24,33 @@
     Chart->GetTools()->Add(Tool);
     PaintRec();
   }
-  static TRectF MarkBox(TChartSeries* S, int I) {
-    TSeriesMarkPosition* P = S->GetMarks()->GetPositions()->Get(I);
-    // Returns an empty rectangle when the mark has no position, which the ASSERT_GT checks on
-    // width catch.
-    return P ? P->Bounds() : TRectF(0, 0, 0, 0);
+  // Gives the box of mark I of S in Box. Fails, saying why, when the mark has no position or its
+  // box has no area: a press worked out from such a box would not test the mark.
+  static ::testing::AssertionResult FindMarkBox(TChartSeries* S, int I, TRectF& Box) {
+    TSeriesMarksPositions* Positions = S->GetMarks()->GetPositions();
+    const TSeriesMarkPosition* P = Positions->Get(I);
+    if (!P) {
+      return ::testing::AssertionFailure() << "mark " << I << " of series " << S->GetIndex()
+                                           << " has no position; the series has " << Positions->Count()
+                                           << " position entries";
+    }
+    Box = P->Bounds();
+    if (!(Box.Width() > 0 && Box.Height() > 0)) {
+      return ::testing::AssertionFailure() << "mark " << I << " of series " << S->GetIndex()
+                                           << " has an empty box, " << Box.Width() << " x " << Box.Height();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the tool holds a mark of S; a failure names the mark it holds instead. The held
+  // series is read for the message, so it must still exist.
+  ::testing::AssertionResult HoldsMarkOf(TChartSeries* S) const {
+    const auto* Held = Tool->GetDragSeries();
+    if (Held == S) return ::testing::AssertionSuccess();
+    if (!Held) {
+      return ::testing::AssertionFailure() << "the tool holds no mark; expected one of series " << S->GetIndex();
+    }
+    return ::testing::AssertionFailure() << "the tool holds mark " << Tool->GetDragIndex() << " of series "
+                                         << Held->GetIndex() << "; expected one of series " << S->GetIndex();
   }
   // A whole pixel inside R.
   static TPointF Centre(const TRectF& R) {
@@ -41,8 +63,8 @@
 };
 
 TEST_F(DragMarksTest, ADraggedMarkMovesByTheMouseAndStaysThere) {
-  const TRectF Before = MarkBox(Series, 2);
-  ASSERT_GT(Before.Width(), 0);
+  TRectF Before;
+  ASSERT_TRUE(FindMarkBox(Series, 2, Before));
   std::vector<int> Dragging;
   int Dragged = -1;
   Tool->OnDraggingMark = [&](TDragMarksTool*, int Index, TMB, TShiftState, int, int) { Dragging.push_back(Index); };
@@ -63,18 +85,23 @@
   EXPECT_FALSE(Chart->GetZoomed());
 
   TSeriesMarkPosition* Pos = Series->GetMarks()->GetPositions()->Get(2);
+  ASSERT_NE(Pos, nullptr) << "mark 2 lost its position in the drag";
   // The dragged mark keeps a custom position, with its arrow fixed.
   EXPECT_TRUE(Pos->Custom);
   EXPECT_TRUE(Pos->ArrowFix);
   PaintRec();
-  const TRectF After = MarkBox(Series, 2);
+  TRectF After;
+  ASSERT_TRUE(FindMarkBox(Series, 2, After));
   // After a repaint the mark sits at the last offset, (10, 5) from where it was grabbed, not the
   // sum of both moves.
   EXPECT_FLOAT_EQ(After.Left, Before.Left + 10);
   EXPECT_FLOAT_EQ(After.Top, Before.Top + 5);
   // A later move without a held mark moves nothing.
   Chart->MouseMove({}, P.X + 50, P.Y + 50);
-  EXPECT_FLOAT_EQ(MarkBox(Series, 2).Left, After.Left);
+  TRectF Later;
+  ASSERT_TRUE(FindMarkBox(Series, 2, Later));
+  EXPECT_FLOAT_EQ(Later.Left, After.Left);
+  EXPECT_FLOAT_EQ(Later.Top, After.Top);
 }
 
 TEST_F(DragMarksTest, OfOverlappingMarksTheLaterSeriesIsGrabbedUnlessTheToolHasASeries) {
@@ -82,16 +109,18 @@
   TPointSeries* Second = AddSeries({0, 2, 4, 6, 8, 10}, {0, 40, 20, 80, 60, 100});
   Second->GetMarks()->SetVisible(true);
   PaintRec();
-  const TPointF P = Centre(MarkBox(Series, 3));
+  TRectF Box;
+  ASSERT_TRUE(FindMarkBox(Series, 3, Box));
+  const TPointF P = Centre(Box);
   Chart->MouseDown(TMB::mbLeft, {}, P.X, P.Y);
   // Where marks overlap, the series added later is grabbed.
-  EXPECT_EQ(Tool->GetDragSeries(), Second);
+  EXPECT_TRUE(HoldsMarkOf(Second));
   Chart->MouseUp(TMB::mbLeft, {}, P.X, P.Y);
 
   // A tool limited to one series grabs only that series' marks.
   Tool->SetSeries(Series);
   Chart->MouseDown(TMB::mbLeft, {}, P.X, P.Y);
-  EXPECT_EQ(Tool->GetDragSeries(), Series);
+  EXPECT_TRUE(HoldsMarkOf(Series));
   Chart->MouseUp(TMB::mbLeft, {}, P.X, P.Y);
 
   // An inactive series' marks are not grabbed.
@@ -99,12 +128,14 @@
   // Second is now inactive, so its marks are skipped and the press falls to the first series.
   Second->SetActive(false);
   Chart->MouseDown(TMB::mbLeft, {}, P.X, P.Y);
-  EXPECT_EQ(Tool->GetDragSeries(), Series);
+  EXPECT_TRUE(HoldsMarkOf(Series));
   Chart->MouseUp(TMB::mbLeft, {}, P.X, P.Y);
 }
 
 TEST_F(DragMarksTest, HiddenMarksCanBeGrabbedButShowNoHand) {
-  const TPointF P = Centre(MarkBox(Series, 1));
+  TRectF Box;
+  ASSERT_TRUE(FindMarkBox(Series, 1, Box));
+  const TPointF P = Centre(Box);
   Chart->MouseMove({}, P.X, P.Y);
   EXPECT_EQ(Chart->GetCursor(), crHandPoint);
   // Moving off the mark and resetting the cursor makes sure the check at 807 sees only the cursor
@@ -129,9 +160,11 @@
   EXPECT_TRUE(Chart->GetZoom()->GetActive());  // the chart's zoom drag starts
   Chart->MouseUp(TMB::mbLeft, {}, In.X, In.Y);
 
-  const TPointF P = Centre(MarkBox(Series, 4));
+  TRectF Box;
+  ASSERT_TRUE(FindMarkBox(Series, 4, Box));
+  const TPointF P = Centre(Box);
   Chart->MouseDown(TMB::mbLeft, {}, P.X, P.Y);
-  ASSERT_EQ(Tool->GetDragSeries(), Series);
+  ASSERT_TRUE(HoldsMarkOf(Series));
   FreeAndNil(Series);
   // Freeing the series ends the drag: the tool no longer holds it.
   EXPECT_EQ(Tool->GetDragSeries(), nullptr);
